Several operations in the library's factory code work out for themselves which path a name takes inside a folder and whether that path is free. Both rename operations also spell out their own sequence for taking an object out of the hashed sets and putting it back, and the four item makers repeat the same tests before building. A change to any of these rules has to be repeated by hand, and a missed copy would make lookups disagree. State each of these rules once in this file and have the operations share it. Results, refusals and generated names must stay the same.

The weakness here is repetition of rules that must agree. A sub-folder's path is its parent's path, the name and a closing backslash, and that text is put together separately in addSubFolder, freeSubFolderName, renameFolder, addFolderPath and uniqueCopyName. An item's path is the folder's path and the name with nothing after it, and that text is built in renameItem, uniqueCopyName, pasteItem and each of the four makers.

These texts are lookup keys, so a slip does not fail loudly. If one operation forgot the closing backslash, findFolder would probably just find nothing, the operation would take the path for free, and a second folder could end up with the path of the first. The compiler cannot help, because every variant is still a valid RWCString.

The second repeated rule is the rename sequence. The sets hash by name, so the object has to leave each set under its old name, then change its name, then enter each set again. renameFolder writes this out with a branch in the middle for roots and sub-folders, and renameItem writes it out again for items. In renameFolder the container's folder index is handled outside the branch and the roots or the parent's sub-folders inside it, so it takes some effort to confirm that every removal has its matching insertion.

The third is the makers. newRhythmicCycle and newRhythmicPattern share two identical guard lines, and newJoinedStroke and newMelodicStroke share another. After those guards, all four build the object and pass it to the entered helper. Only the class, the extra constructor arguments and the size tests really differ.

For the paths I want a small class in the anonymous namespace, FolderNames, built from the library and a folder. It takes the folder's path once and answers what a name means there: the item, the sub-folder, whether a new item or sub-folder may have that name, and whether the name is unused by both kinds. Two free functions that return path strings would remove the duplicated concatenation, but they would compute the folder's path again for every candidate. freeSubFolderName and uniqueCopyName currently compute the prefix once before they loop, and I want to keep that.

Holding the prefix has a cost: the object is a snapshot. If the folder or one above it is renamed while a FolderNames exists, its answers are wrong. In each place I use it as a temporary or as a local of a const function, and it is finished with before any name changes. addFolderPath needs a new one for each level, because the folder changes from level to level. I will state the restriction in the class comment.

The constructor reads the folder, so ownership has to be tested first. In addSubFolder and in the shared maker, ownsFolder stands to the left of the || and the path is taken only when it succeeds. renameItem keeps its null test on the item's folder in the same position. One small difference is that addSubFolder and the renames will take the folder's path even when the name then turns out to be refused. That costs a string on a refusal and changes no answer.

The two numbered searches can share one loop that takes a function making the n-th name and a test for a free name. They must not share the test, though. freeSubFolderName looks at folders only, while uniqueCopyName requires a candidate to be free among items and sub-folders alike. uniqueCopyName also does not check whether the name is valid, so I use the plain unused test there and not the one that refuses invalid names. Otherwise a name such as "a:b" would be refused for every number and the loop would never end.

For renaming, a variadic template takes the object, the new name and the sets that list it. It removes the object from each set, calls setName and inserts it into each set again. Making it variadic keeps each set's own type and needs no container of pointers. renameFolder still needs two branches, because setName belongs to TWRootFolder and TWSubFolder separately, but each branch becomes one test and one call. The root branch keeps its own lookup of the name followed by a colon, since a root has no parent from which to derive a path.

As an example, take a sub-folder "A" under the root "Lib:" and rename it to "B". The present code looks up "Lib:B\", takes the folder out of the container's folders and then the parent's sub-folders, sets the name, and inserts it into the parent's set and then the container's. The new code looks up the same text and inserts in the same order, and only the order of the two removals is swapped. The sets do not depend on one another, so that has no effect. Renaming "A" to "A" still finds "Lib:A\" and returns false in both.

For generated names, suppose "Tin" and "Copy of Tin" are both items of the target folder. uniqueCopyName("Tin") tries those two and then "Copy(1) of Tin" now, and it does the same afterwards, because the plain name and the first copy name are still tried before the numbered series starts. With SubFolder1 and SubFolder3 present, freeSubFolderName still gives "SubFolder2", since counting starts at 1 and stops at the first gap.

The makers become a template that tests ownership, name and path, builds the item with the remaining arguments and passes it to enterItem. The cycle and pattern makers test their sizes before calling it, so a pattern with beats of 0 still gives null without reaching the constructor. Those refusals used to stand in a slightly different order, but each one returns null and none has a side effect, so a caller cannot tell. I leave sam out of the size test as it is today, since its value is not restricted.

Signatures and public lookups have to stay as they are. The clipboard's moving and copying code composes target paths itself and calls isFreeItemPath and findFolder with them, and addFolderPath is called with the path of the copied item's folder. FolderNames therefore sits on top of findItem and findFolder and does not replace them. Bringing that other code over to the same helper would need a shared header, which is a separate decision.

Since behaviour is meant to stay the same, tests should pin it at the joints. Renaming a sub-folder that has a child should leave the child findable under its new path and not under the old one, and the same check should be made for a root. A folder and an item of the same name should be able to share a parent, while uniqueCopyName avoids both. Each maker should refuse a folder of another library, an invalid name and a taken path. For the cycle and the pattern, a zero in length, beats or wrapAt should also give null.

@@ -4,7 +4,9 @@
  * folder's own sets only index those objects for lookup by path. An editing operation therefore
  * first tests ownership, name and path, and only then touches the indexes, so a refusal at those
  * tests changes nothing. Because the sets hash by name, an object must leave them before its name
- * changes or it is destroyed. The tree checks at the top serve the reading of stored indexes, and
+ * changes or it is destroyed. Within this file, FolderNames alone says how the path of an item or a
+ * sub-folder follows from the folder it is in, and renameListed alone says how an object listed in
+ * sets changes its name. The tree checks at the top serve the reading of stored indexes, and
  * the list builders at the end turn folders and items into text entries for the host.
  */
 #include "library/factory.h"
@@ -73,6 +75,61 @@
 
 // Zero fails as well as negative values, so a size of 0 is refused by the item makers below.
 bool positive(const LMFraction& value) { return value.numerator() > 0; }
+
+template <class... Sizes>
+bool allPositive(const Sizes&... sizes) {
+  return (positive(sizes) && ...);
+}
+
+// What names mean inside one folder of a library. An item's path is the folder's path and the
+// name; a sub-folder's path has a closing "\" as well. For the folder "Lib:" and the name "A" these
+// are "Lib:A" and "Lib:A\" respectively. Without a folder the name stands at the start of the path.
+//
+// The folder is read by the constructor, so callers test first that the library owns it. Its path
+// is taken only once, so that a search through many names does not build it again each time; an
+// object of this class must therefore not be used after the folder, or one above it, was renamed.
+class FolderNames {
+ public:
+  FolderNames(const TWFactory& library, const TWFolder* folder)
+      : library_(library), prefix_(folder != nullptr ? folder->path() : RWCString()) {}
+
+  // The item or the sub-folder called `name` here, or null.
+  TWRhythmicItem* item(const RWCString& name) const { return library_.findItem(prefix_ + name.view()); }
+  TWFolder* subFolder(const RWCString& name) const { return library_.findFolder(prefix_ + name.view() + "\\"); }
+
+  // Whether an item or a sub-folder may be given `name` here: the name is valid and no other object
+  // of the same kind has it. An item and a sub-folder may share a name.
+  bool acceptsItem(const RWCString& name) const { return TWFactory::isValidName(name) && item(name) == nullptr; }
+  bool acceptsSubFolder(const RWCString& name) const {
+    return TWFactory::isValidName(name) && subFolder(name) == nullptr;
+  }
+
+  // Whether neither an item nor a sub-folder has `name` here. The name itself is not judged.
+  bool isUnused(const RWCString& name) const { return item(name) == nullptr && subFolder(name) == nullptr; }
+
+ private:
+  const TWFactory& library_;
+  RWCString prefix_;
+};
+
+// The first of nameOf(1), nameOf(2), ... that passes `isFree`. The test may fail only for names that
+// are taken: each of those belongs to a distinct object of the library, so the loop ends.
+template <class NameOf, class IsFree>
+RWCString firstNumbered(const NameOf& nameOf, const IsFree& isFree) {
+  for (unsigned n = 1;; ++n) {
+    RWCString name = nameOf(n);
+    if (isFree(name)) return name;
+  }
+}
+
+// Renames `member`, which is listed in each of `sets`. The sets hash by name, so the member leaves
+// all of them, by identity, under the old name and enters them again under the new one.
+template <class T, class... Sets>
+void renameListed(T* member, const RWCString& newName, Sets&... sets) {
+  (sets.removeReference(member), ...);
+  member->setName(newName);
+  (sets.insert(member), ...);
+}
 
 // The text every practice cycle carries as its style.
 constexpr const char* kPracticeStyle = "Practice Cycle";
@@ -193,10 +250,9 @@
 }
 
 TWSubFolder* TWFactory::addSubFolder(const RWCString& name, TWFolder* parent) {
-  if (!ownsFolder(parent) || !isValidName(name)) return nullptr;
-  // The path is put together by hand, so nothing has to be built or undone when it is taken. For
-  // the parent "Lib:" and the name "A" the test is for "Lib:A\".
-  if (findFolder(parent->path() + name.view() + "\\") != nullptr) return nullptr;
+  // The name is tested against the parent before the folder exists, so nothing has to be built or
+  // undone when its path is taken.
+  if (!ownsFolder(parent) || !FolderNames(*this, parent).acceptsSubFolder(name)) return nullptr;
   auto folder = std::make_unique<TWSubFolder>(name, parent);
   container_.folders_.insert(folder.get());
   parent->mutableSubFolders().insert(folder.get());
@@ -205,13 +261,11 @@
 
 // Gaps are filled: with SubFolder1 and SubFolder3 present the result is "SubFolder2". Only folders
 // are looked at, and the name is not reserved, so a second call before the folder is added gives
-// the same name. The loop ends because the folders are finite in number.
+// the same name.
 RWCString TWFactory::freeSubFolderName(const TWFolder* parent) const {
-  RWCString prefix = parent != nullptr ? parent->path() : RWCString();
-  for (unsigned n = 1;; ++n) {
-    RWCString name = "SubFolder" + std::to_string(n);
-    if (findFolder(prefix + name.view() + "\\") == nullptr) return name;
-  }
+  const FolderNames names(*this, parent);
+  return firstNumbered([](unsigned n) { return "SubFolder" + std::to_string(n); },
+                       [&names](const RWCString& name) { return names.subFolder(name) == nullptr; });
 }
 
 bool TWFactory::canDeleteFolder(const TWFolder* folder) const {
@@ -258,25 +312,18 @@
 }
 
 bool TWFactory::renameFolder(TWFolder* folder, const RWCString& newName) {
-  if (!ownsFolder(folder) || !isValidName(newName)) return false;
+  if (!ownsFolder(folder)) return false;
+  // The folder itself is still indexed during the tests below, so renaming it to the name it already
+  // has finds its own path and returns false. Only the folder changes its places in the sets:
+  // descendants keep their names, so their places stay good.
+  if (folder->isRoot()) {
+    if (!isValidName(newName) || findFolder(newName + ":") != nullptr) return false;
+    renameListed(static_cast<TWRootFolder*>(folder), newName, container_.roots_, container_.folders_);
+    return true;
+  }
   TWFolder* parent = folder->parentFolder();
-  RWCString newPath = folder->isRoot() ? newName + ":" : parent->path() + newName.view() + "\\";
-  // The folder itself is still indexed here, so renaming it to the name it already has finds its
-  // own path and returns false.
-  if (findFolder(newPath) != nullptr) return false;
-  // The sets hash by name: out under the old name, in under the new one.
-  // Descendants keep their names, so their places stay good.
-  container_.folders_.removeReference(folder);
-  if (folder->isRoot()) {
-    container_.roots_.removeReference(folder);
-    static_cast<TWRootFolder*>(folder)->setName(newName);
-    container_.roots_.insert(folder);
-  } else {
-    parent->mutableSubFolders().removeReference(folder);
-    static_cast<TWSubFolder*>(folder)->setName(newName);
-    parent->mutableSubFolders().insert(folder);
-  }
-  container_.folders_.insert(folder);
+  if (!FolderNames(*this, parent).acceptsSubFolder(newName)) return false;
+  renameListed(static_cast<TWSubFolder*>(folder), newName, parent->mutableSubFolders(), container_.folders_);
   return true;
 }
 
@@ -298,7 +345,7 @@
     start = end + 1;
     // Empty levels, from a doubled or leading "\", are skipped rather than refused.
     if (level.isNull()) continue;
-    TWFolder* next = findFolder(folder->path() + level.view() + "\\");
+    TWFolder* next = FolderNames(*this, folder).subFolder(level);
     if (next == nullptr) next = addSubFolder(level, folder);
     if (next == nullptr) return nullptr;
     folder = next;
@@ -325,17 +372,12 @@
 }
 
 bool TWFactory::renameItem(TWRhythmicItem* item, const RWCString& newName) {
-  if (!ownsItem(item) || !isValidName(newName) || item->folder() == nullptr) return false;
+  if (!ownsItem(item)) return false;
+  TWFolder* folder = item->folder();
   // As with folders, the item's current name counts as taken, so renaming to the same name returns
   // false.
-  if (!isFreeItemPath(item->folder()->path() + newName.view())) return false;
-  TWFolder* folder = item->folder();
-  // Out by identity under the old name (the hash), in under the new one.
-  folder->mutableItems().removeReference(item);
-  container_.items_.removeReference(item);
-  item->setName(newName);
-  folder->mutableItems().insert(item);
-  container_.items_.insert(item);
+  if (folder == nullptr || !FolderNames(*this, folder).acceptsItem(newName)) return false;
+  renameListed(item, newName, folder->mutableItems(), container_.items_);
   return true;
 }
 
@@ -404,27 +446,25 @@
 }
 
 RWCString TWFactory::uniqueCopyName(const RWCString& name, const TWFolder* target) const {
-  RWCString prefix = target != nullptr ? target->path() : RWCString();
-  // A candidate must be free among folders too, although their paths differ from item paths by the
-  // closing "\". If "Tin" and "Copy of Tin" are taken, the next one tried is "Copy(1) of Tin".
-  auto isFree = [&](const RWCString& candidate) {
-    return findItem(prefix + candidate.view()) == nullptr && findFolder(prefix + candidate.view() + "\\") == nullptr;
+  const FolderNames names(*this, target);
+  // A candidate must be free among folders too, although an item could share a folder's name. An
+  // invalid name is not refused here: every number would fail alike and the search would not end.
+  auto isFree = [&names](const RWCString& candidate) { return names.isUnused(candidate); };
+  if (isFree(name)) return name;
+  RWCString firstCopy = "Copy of " + name;
+  if (isFree(firstCopy)) return firstCopy;
+  // If "Tin" and "Copy of Tin" are taken, the next one tried is "Copy(1) of Tin".
+  auto numberedCopy = [&name](unsigned n) -> RWCString {
+    return RWCString("Copy(") + std::to_string(n) + ") of " + name.view();
   };
-  if (isFree(name)) return name;
-  RWCString candidate = "Copy of " + name;
-  if (isFree(candidate)) return candidate;
-  // Each taken candidate is a distinct item or folder, so this ends.
-  for (unsigned n = 1;; ++n) {
-    candidate = RWCString("Copy(") + std::to_string(n) + ") of " + name.view();
-    if (isFree(candidate)) return candidate;
-  }
+  return firstNumbered(numberedCopy, isFree);
 }
 
 TWRhythmicItem* TWFactory::pasteItem(const TWRhythmicItem* item, TWFolder* folder, const RWCString& name) {
   if (item == nullptr || !ownsFolder(folder)) return nullptr;
   // An item already at that path is returned as it is, and the source is not copied. Past this
   // line only a sub-folder of the same name can make uniqueCopyName choose another name.
-  if (TWRhythmicItem* existing = findItem(folder->path() + name.view())) return existing;
+  if (TWRhythmicItem* existing = FolderNames(*this, folder).item(name)) return existing;
   std::unique_ptr<TWRhythmicItem> copy(item->clone());
   if (copy == nullptr) return nullptr;
   copy->setName(uniqueCopyName(name, folder));
@@ -441,9 +481,15 @@
 
 namespace {
 
-// Enters `item` or destroys it.
-template <class T>
-T* entered(TWFactory& library, std::unique_ptr<T> item, TWFolder* folder) {
+// Makes an `Item` called `name` in `folder`, with `args` as the further constructor arguments, and
+// enters it into the library. Folder, name and path are tested before the object is built, so the
+// constructor never sees a folder of another library. enterItem still has the last word, and an
+// item it refuses is destroyed here.
+template <class Item, class... Args>
+Item* makeItem(TWFactory& library, const RWCString& name, const RWCString& comments, TWFolder* folder,
+               const Args&... args) {
+  if (!library.ownsFolder(folder) || !FolderNames(library, folder).acceptsItem(name)) return nullptr;
+  auto item = std::make_unique<Item>(name, comments, folder, args...);
   if (!library.enterItem(item.get(), folder)) return nullptr;
   return item.release();
 }
@@ -453,31 +499,26 @@
 TWRhythmicCycle* TWFactory::newRhythmicCycle(const RWCString& name, const RWCString& comments, TWFolder* folder,
                                              const LMFraction& sam, const LMFraction& length,
                                              const LMFraction& beats, const LMFraction& wrapAt) {
-  // Sizes, name and path are tested before the object is built, so the constructor never sees a
-  // folder of another library or a size of 0 or less. The value of sam is not restricted.
-  if (!ownsFolder(folder) || !positive(length) || !positive(beats) || !positive(wrapAt)) return nullptr;
-  if (!isValidName(name) || !isFreeItemPath(folder->path() + name.view())) return nullptr;
-  return entered(*this, std::make_unique<TWRhythmicCycle>(name, comments, folder, sam, length, beats, wrapAt), folder);
+  // The constructor never sees a size of 0 or less. The value of sam is not restricted.
+  if (!allPositive(length, beats, wrapAt)) return nullptr;
+  return makeItem<TWRhythmicCycle>(*this, name, comments, folder, sam, length, beats, wrapAt);
 }
 
 TWRhythmicPattern* TWFactory::newRhythmicPattern(const RWCString& name, const RWCString& comments, TWFolder* folder,
                                                  const LMFraction& length, const LMFraction& beats,
                                                  const LMFraction& wrapAt) {
-  if (!ownsFolder(folder) || !positive(length) || !positive(beats) || !positive(wrapAt)) return nullptr;
-  if (!isValidName(name) || !isFreeItemPath(folder->path() + name.view())) return nullptr;
-  return entered(*this, std::make_unique<TWRhythmicPattern>(name, comments, folder, length, beats, wrapAt), folder);
+  if (!allPositive(length, beats, wrapAt)) return nullptr;
+  return makeItem<TWRhythmicPattern>(*this, name, comments, folder, length, beats, wrapAt);
 }
 
 TWJoinedStroke* TWFactory::newJoinedStroke(const RWCString& name, const RWCString& comments, TWFolder* folder,
                                            TWStroke* silence) {
-  if (!ownsFolder(folder) || !isValidName(name) || !isFreeItemPath(folder->path() + name.view())) return nullptr;
   // The one silence stroke is passed for both stroke arguments.
-  return entered(*this, std::make_unique<TWJoinedStroke>(name, comments, folder, silence, silence), folder);
+  return makeItem<TWJoinedStroke>(*this, name, comments, folder, silence, silence);
 }
 
 TWMelodicStroke* TWFactory::newMelodicStroke(const RWCString& name, const RWCString& comments, TWFolder* folder) {
-  if (!ownsFolder(folder) || !isValidName(name) || !isFreeItemPath(folder->path() + name.view())) return nullptr;
-  return entered(*this, std::make_unique<TWMelodicStroke>(name, comments, folder), folder);
+  return makeItem<TWMelodicStroke>(*this, name, comments, folder);
 }
 
 // ---------------------------------------------------------------- lists
